The projection set-ups should cope with any window size and keep the picture in proportion. Today, when a window reports zero width, the perspective set-ups silently leave an identity projection. ReshapeGL also still passes a zero height on to the viewport. 2D and flat views whose extent is empty are refused by OpenGL in the same way. WindowFrustum always uses a view narrower than it is tall, so an ordinary landscape window shows a stretched scene. We want a valid projection for empty sizes, and a WindowFrustum that follows the current viewport's shape. Views with non-empty sizes must otherwise look as they do now.

The projection code here consists of several small functions that each repeat the same steps: select GL_PROJECTION, load the identity, then multiply in a projection. They differ in how they treat a size of zero, and most do not treat it at all. SetVPort turns a height of 0 into 1 but uses the width as given. ReshapeGL protects only the division. PushOrtho2D, BeginView2D and SetVPortFlat pass their bounds straight on.

This matters because of what GLU and OpenGL do with such values. gluPerspective returns without touching the matrix when the aspect is zero. glOrtho, and gluOrtho2D which is built on it, raises GL_INVALID_VALUE when two opposite bounds are equal and also leaves the matrix alone. Since the identity has just been loaded, the identity is what remains. Nothing in these functions checks for an error, so the caller goes on drawing with a projection it did not ask for.

A concrete case is SetVPort with w = 0 and h = 600. The height check does nothing, the aspect is 0.0 / 600.0 = 0, and gluPerspective returns early, which leaves the identity on GL_PROJECTION. With the new code the width counts as 1 for both the viewport and the aspect, so the aspect is 1/600. That view is extremely narrow, but it is a real perspective with the near and far distances that cam supplies.

ReshapeGL has a second inconsistency. For w = 800 and h = 0 it computes an aspect of 800 / 1, while glViewport still receives a height of 0, so the viewport and the projection describe different shapes. The front end and the menu both call it with the screen record's W and H. Those are probably sane in normal running, but the function should not depend on that when the cure is a single rule applied in one place.

The 2D path fails for the same reason. The mode screens open their overlay with Begin2D(0, W, 0, H), so a W of 0 would give equal left and right bounds. For PushOrtho2D(0, 0, 0, 600), gluOrtho2D is refused and the overlay is drawn in the identity's range of -1 to 1. In the new version the horizontal span becomes 0 to 1 and the vertical span stays 0 to 600, so the vertical pixel positions keep their meaning.

WindowFrustum is a different fault with the same root, namely a projection that does not match the viewport. It derives top from a 60-degree vertical angle and then sets right to top * 0.75, which makes the view three quarters as wide as it is tall. In an 800 x 600 viewport top is about 0.144 and right about 0.108. The viewport, however, is 4/3 as wide as it is tall, so everything appears 16/9 times too wide compared with its height.

Simply turning 0.75 into 4.0 / 3.0 would be the smallest repair, but it would be right only for one shape of window. WindowFrustum takes no arguments, and its signature has to stay. The best source for the shape is therefore the viewport in force, read with glGetIntegerv(GL_VIEWPORT). The screen record would be another source, but it describes the window and not the area being drawn into. With an 800 x 600 viewport, right becomes about 0.192 while top stays at about 0.144.

I put the rules into a few static helpers placed before the first function that needs them. AtLeastOnePixel handles pixel sizes, and SpanEnd handles a pair of bounds. SetViewport, LoadOrtho and LoadPerspective apply those two rules. The public functions then only state their own numbers, and a later projection set-up gets the same treatment by going through the same helpers.

The two rules differ on purpose. A pixel size below 1 is meaningless, and glViewport rejects a negative one, so anything below 1 becomes 1. A bound may legitimately be negative, and a pair may run backwards to flip an axis, as when top is less than bottom. SpanEnd therefore compares for equality only, and lets every other pair through unchanged. Clamping spans to a positive length would break flipped views that work today.

SetVPortFlat needs one extra step. Its view is centred, running from -width / 2 to width / 2, so SpanEnd alone would turn a width of 0 into the range 0 to 1 and push the centre to the edge. Replacing an empty width or height with 1 beforehand gives -0.5 to 0.5 and keeps the origin in the middle. The ground light code passes one scale for both dimensions, so a zero scale would empty both spans at once, and both are covered.

BeginView2D pushes both matrices exactly as PushOrtho2D does, and differs only in its near and far values. gluOrtho2D is defined as glOrtho with a depth range of -1 to 1. I can therefore give PushOrtho2D two further parameters with those defaults: calls that pass four bounds mean the same as before, and BeginView2D passes all six. The number of pushes stays at one per matrix stack, which End2D has to match with its pops.

For ordinary sizes the arguments that reach OpenGL should not change. I keep gluPerspective and do not compute the matrix by hand, so SetVPort and ReshapeGL produce the same projection they do now. The one small numerical difference is in WindowFrustum, where 3.1415 gives way to the library's own value of pi. That shifts top by a few thousandths of a percent. The near distance of 0.25 and the far distance of 1250 stay. With std::tan gone, I expect <cmath> to have no other use in this file, so its include can go too.

I deliberately leave the rest of cam alone. A field of view of 0 is a wrong camera and not an empty window, and inventing an angle would hide the mistake. Equal near and far distances do go through SpanEnd, because the helper that loads an orthographic projection treats its depth range the same way. I also keep the matrix mode that each function leaves behind: SetVPort, SetVPortFlat and WindowFrustum end on GL_PROJECTION, and ReshapeGL ends on GL_MODELVIEW, since callers may rely on either.

A test needs a GL context, and can then read GL_PROJECTION_MATRIX and GL_VIEWPORT back. It should pin down that ReshapeGL(0, 0) gives a 1 x 1 viewport and a perspective with aspect 1, and that an empty 2D width leaves something other than the identity. It should also check that a flipped span keeps its direction. For WindowFrustum, the ratio of the two scale terms should follow the viewport, at 4/3 for 800 x 600. It still has to be checked that any code calling WindowFrustum sets its viewport first, although a fresh context starts with the window's size there.

@@ -4,13 +4,15 @@
  * projection set-ups. Begin2D, ReBegin2D and BeginView2D push both matrices behind a shared 2D
  * state flag, and End2D pops them. Each begin that returns 1 must therefore be closed by one End2D
  * before another begin can succeed.
+ *
+ * The projection set-ups take empty sizes too, such as the 0 x 0 a minimised window can report: a
+ * pixel size below 1 counts as 1, and an extent whose two ends are equal becomes one unit long.
+ * Otherwise OpenGL would refuse the set-up and the identity matrix would stay in its place.
  */
 #include "shell/ekran.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-
-#include <cmath>
 
 #include "platform/platform.h"
 #include "shell/glwindow.h"
@@ -77,11 +79,39 @@
   else glFinish();
 }
 
-static void PushOrtho2D(double l, double r, double b, double t) {
+// A width or height in pixels that a viewport and an aspect can be built from.
+static int AtLeastOnePixel(int size) { return size < 1 ? 1 : size; }
+
+// The far end of the span from..to. Only an empty span is changed, to one unit; a span that runs
+// backwards flips its axis on purpose and passes as it is.
+static double SpanEnd(double from, double to) { return from == to ? from + 1.0 : to; }
+
+static void SetViewport(int x, int y, int w, int h) {
+  glViewport(x, y, AtLeastOnePixel(w), AtLeastOnePixel(h));
+}
+
+// Both loaders replace the current projection and leave GL_PROJECTION as the matrix mode.
+static void LoadOrtho(double l, double r, double b, double t, double n, double f) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(l, SpanEnd(l, r), b, SpanEnd(b, t), n, SpanEnd(n, f));
+}
+
+// fovY is the vertical angle in degrees; w and h are the pixels of the viewport, whose shape the
+// view takes, e.g. 800 x 600 gives a view 4/3 as wide as it is tall.
+static void LoadPerspective(double fovY, int w, int h, double n, double f) {
+  const double aspect = double(AtLeastOnePixel(w)) / double(AtLeastOnePixel(h));
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(fovY, aspect, n, SpanEnd(n, f));
+}
+
+// Pushes both matrices and loads an orthographic view over an identity model view. The default
+// depth range is the one of gluOrtho2D.
+static void PushOrtho2D(double l, double r, double b, double t, double n = -1.0, double f = 1.0) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glLoadIdentity();
-  gluOrtho2D(l, r, b, t);
+  LoadOrtho(l, r, b, t, n, f);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -112,13 +142,7 @@
 int BeginView2D(double l, double r, double b, double t, double n, double f) {
   if (*o2::State2D > 0) return 0;
   *o2::State2D = 2;
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(l, r, b, t, n, f);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushOrtho2D(l, r, b, t, n, f);
   return 1;
 }
 
@@ -139,37 +163,30 @@
 }
 
 void SetVPort(const float* cam, int x, int y, int w, int h) {
-  // A zero height would divide the aspect by zero; it becomes 1.
-  if (h == 0) h = 1;
-  glViewport(x, y, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(cam[0], double(w) / double(h), cam[1], cam[2]);
+  SetViewport(x, y, w, h);
+  LoadPerspective(cam[0], w, h, cam[1], cam[2]);
 }
 
 void SetVPortFlat(float width, float height, int x, int y, int w, int h) {
-  glViewport(x, y, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-width / 2, width / 2, -height / 2, height / 2, -256, 256);
+  // An empty extent is opened here, to both sides of 0, so that the origin stays in the middle of
+  // the view.
+  if (width == 0) width = 1;
+  if (height == 0) height = 1;
+  SetViewport(x, y, w, h);
+  LoadOrtho(-width / 2, width / 2, -height / 2, height / 2, -256, 256);
 }
 
 void ReshapeGL(int w, int h) {
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(60.0, double(w) / double(h ? h : 1), 1.0, 750.0);
+  SetViewport(0, 0, w, h);
+  LoadPerspective(60.0, w, h, 1.0, 750.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
 
 void WindowFrustum() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const double nearZ = 0.25;
-  // For a 60-degree vertical view: top = tan(30°) * 0.25 ≈ 0.144 and right ≈ 0.108, a width three
-  // quarters of the height.
-  double top = std::tan(60 * 3.1415 / 360) * nearZ;
-  double right = top * 0.75;
-  glFrustum(-right, right, -top, top, nearZ, 1250.0);
+  // A 60-degree vertical view in the shape of the viewport in force: at the near distance of 0.25
+  // the top is tan(30°) * 0.25 ≈ 0.144, and in 800 x 600 the right edge is ≈ 0.192.
+  GLint vp[4] = {0, 0, 1, 1};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, vp);
+  LoadPerspective(60.0, vp[2], vp[3], 0.25, 1250.0);
 }
